A mute or unmute NOTIFY can name only one extension today. If the server sends a target such as "201, 202", the whole text is taken as one extension, and the server still gets a 200. Let one mute or unmute request name several extensions separated by commas, with optional blanks around them, so that a group of stations can be silenced by a single NOTIFY. A target without a comma must behave exactly as it does now. A list that names no extension, such as ",", should count as not handled, so it gets a 400 where the answer waits for the command.

In `NotifyDispatch::Handle`, the `SIP_EVENT_MUTE` case takes the text from `module.GetEventTarget(rdata)` and hands it straight to `audio.MutePagesForExtension`. The `SIP_EVENT_UNMUTE` case does the same with `UnmutePagesForExtension`. Both then set `outcome.handled` to true unconditionally. The target is therefore always treated as exactly one extension, and nothing checks whether it could be one.

That is awkward when a server wants to silence several stations on a unit. With the target "201, 202", the present code makes one call with the extension "201, 202". An extension is a dial string elsewhere in the program, made of digits, `*` and `#`, so that call probably matches no account and mutes nothing. Under `Answer::Final` the server still gets a 200 and has no reason to think the request failed. With the new code the same target gives two calls, first "201" and then "202", and the 200 is earned.

I do the splitting in this dispatcher and leave the `AudioCommands` interface alone. Its mute and unmute methods take one extension each, and every personality implements them. Teaching them about lists would repeat the same parsing in several places and invite small differences. A loop here gives every personality the list at once, and each still receives one plain extension per call. The comma is a safe separator because a dial string cannot contain it.

Single targets must not change. `targetExtensions` therefore looks for a comma first and, when there is none, returns the target untouched as the only entry. "201" still leads to one call with "201" and a 200. An empty target still leads to one call with an empty string and a 200. Whether an empty target deserves that answer is a separate question, because a personality may give it a meaning, so I keep it out of this work. Blanks are likewise trimmed only inside a list.

Inside a list, blanks and tabs around an entry are dropped and empty entries are skipped, so "201,,202," names the same two extensions as "201,202". A list can also turn out to name nobody, as "," or " , " does. Today "," is passed on as an extension and answered with a 200. I want it to be not handled, because no output is touched and the server should learn that. `setPagesMuted` returns an `Outcome` whose `handled` is false in that case, and the existing answer code at the end of `Handle` turns it into a 400 under `Answer::Final`. Under `Answer::AtOnce` the 200 has already gone out, so the request simply has no effect.

Mute and unmute share one helper with a `muted` argument, because their lists have to be read identically: a server that mutes "201, 202" must be able to undo it with the same text. Repeated entries are passed on as they come, in the order given. Muting the same extension twice is probably harmless, and removing duplicates would add code for a case that a server has little reason to send. The interface methods return nothing, so an extension unknown to the unit cannot influence the answer, exactly as with a single target now.

One assumption still has to be checked: `GetEventTarget` must return the text with its commas intact. It is probably a plain cut from the event value, but if it stopped at the first comma, only the first extension would arrive here. The comment above the final answer uses a mute as its example of a 200, so it should also mention the list that ends in a 400.

Tests should record the calls made on `AudioCommands` and the response code. Under `Answer::Final`, "201, 202" should give two calls in order and a single 200, for mute and for unmute. "201" should give one call with that exact text. "," should give no call and a single 400. Under `Answer::AtOnce`, "," should give no call and only the early 200. Sending these as complete NOTIFY texts would also settle the question about `GetEventTarget`.

@@ -3,9 +3,14 @@
  * itself and passes the other events to the personality's callback; the Outcome that comes back
  * tells it whether a closing response is still due and which one. HandleAmplifier is Handle with
  * AmplifierCommands bound in, while OneOutputCommands is there for a one-output unit's callback to
- * use.
+ * use. A mute or an unmute may name several extensions, separated by commas; the personality is
+ * called once for each.
  */
 #include "NotifyDispatch.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "AccountRegistration.h"
 #include "KorvaneLogger.h"
@@ -47,6 +52,40 @@
 	module.CheckSync(rdata);
 	// CheckSync answers on success and on failure alike, so its result makes no difference here.
 	return {true, true};
+}
+
+// The extensions that a mute or unmute target names: "201" is one, "201, 202" are two. A target
+// without a comma is passed on exactly as it came, even when it is empty. In a list the blanks
+// around an entry are dropped, and so are empty entries.
+std::vector<std::string> targetExtensions(const std::string& target)
+{
+	if (target.find(',') == std::string::npos)
+		return {target};
+	std::vector<std::string> extensions;
+	size_t start = 0;
+	while (start <= target.size()) {
+		const size_t end = std::min(target.find(',', start), target.size());
+		const size_t first = target.find_first_not_of(" \t", start);
+		if (first < end) {
+			const size_t last = target.find_last_not_of(" \t", end - 1);
+			extensions.push_back(target.substr(first, last - first + 1));
+		}
+		start = end + 1;
+	}
+	return extensions;
+}
+
+// A list that names no extension, such as ",", is not handled.
+NotifyDispatch::Outcome setPagesMuted(NotifyDispatch::AudioCommands& audio, const std::string& target, bool muted)
+{
+	const std::vector<std::string> extensions = targetExtensions(target);
+	for (const std::string& extension : extensions) {
+		if (muted)
+			audio.MutePagesForExtension(extension);
+		else
+			audio.UnmutePagesForExtension(extension);
+	}
+	return {!extensions.empty()};
 }
 
 }  // namespace
@@ -76,12 +115,10 @@
 		outcome.handled = true;
 		break;
 	case ModuleHandler::SIP_EVENT_MUTE:
-		audio.MutePagesForExtension(module.GetEventTarget(rdata));
-		outcome.handled = true;
+		outcome = setPagesMuted(audio, module.GetEventTarget(rdata), true);
 		break;
 	case ModuleHandler::SIP_EVENT_UNMUTE:
-		audio.UnmutePagesForExtension(module.GetEventTarget(rdata));
-		outcome.handled = true;
+		outcome = setPagesMuted(audio, module.GetEventTarget(rdata), false);
 		break;
 	default:
 		// The callback gets SIP_EVENT_MAX too; the warning below is written whatever it returns.
@@ -90,7 +127,8 @@
 			kLog.warning("OnRxMsgHandler: Unknown SIP_EVENT");
 		break;
 	}
-	// For example, a mute ends here with 200, and a call that IntercomCall turned down with 400.
+	// For example, a mute of "201" ends here with 200; a mute list without any extension and a call
+	// that IntercomCall turned down end with 400.
 	if (answer == Answer::Final && !outcome.answered)
 		SipMessageModule::Respond(rdata, outcome.handled ? 200 : 400);
 	return true;
